The driver tests cover one number format, "." for the fraction and "," between groups. RunEngineDriver also accepts other separators, but no test passes any, so a break for users whose locale writes a decimal comma would go unnoticed. Please cover decimal-comma runs for key entry, value= and memory=, reset, angle results, paste=, show= and showplain=, a malformed number's error, and the known tokens, including a thousands separator longer than one byte. A run with its own separators must not affect later tests, and the existing expectations must stay as they are.

Drive is the single way these tests reach the driver, and it calls RunEngineDriver(in, out) with two arguments. The function has a third parameter, a NumberSeparators that defaults to "." and ",". Because Drive has no way to supply it, every expectation that goes through Drive is about the default format.

That parameter matters because it is a stated part of the driver's contract: numbers are read and shown with the separators given. The separators touch most of what the driver prints, since the display and the memory on each state line are numbers, and so is the text from show= and showplain=. If one of those paths used a fixed "." instead of the configured character, the present tests would still pass.

The smallest useful opening is a second parameter on Drive, defaulted to the same empty braces that RunEngineDriver uses. The existing calls then compile unchanged and keep passing default separators. A separate function for comma runs would duplicate the two streams and the status handling for no gain, so I prefer the parameter.

The main risk is state that outlives a run. The engine and the displays use process-wide separators, read with CurrentSeparators and written with SetCurrentSeparators. The driver probably installs its argument there, and I cannot assume that it puts the old value back. A comma run could then change the format for whatever test happens to run next in the same process, and such a failure would depend on test order.

So Drive holds a small scope object that copies the current separators before the run and writes them back when it is destroyed. I put it in Drive and not in a fixture, because the tests are plain TEST cases and each of them may call Drive several times. The destructor also runs if the driver throws. The object is harmless if the driver already restores the value itself.

For the comma format I use "," for the fraction and "." between groups. This swaps the two defaults, which makes it the most telling choice: a path that mixes the two up, or ignores one of them, prints a visibly wrong text. With show=1234567.5 and the defaults, the expected line is "ok", a tab and 1,234,567.5. With show=1234567,5 and the swapped pair it is "ok", a tab and 1.234.567,5.

Basic arithmetic deserves a full transcript under the comma format, because it shows that only the fraction's character differs. For "C 1 / 4 =" the five lines show 0, 1, 1, 4 and finally 0,25, with coDivide pending from the third line on. The present test uses only whole numbers, 2 + 3 and its repetition, so its output contains no decimal separator at all and could not reveal a wrong one.

The decimal key needs its own test, because its token and its character are different things. The alias stays "." whatever the locale, so "1 . 5" with a decimal comma must end on a display of 1,5, and the action name caDecSep must do the same. Conversely, "," is not in the driver's vocabulary. "1 , 2" must therefore report unknown token ',' with status 1, and the 2 must still join the 1 to give 12, just as it does around "bogus".

The directives read text and not keys, so they are a second entry path. With the comma format, value=12,5 and memory=0,25 should appear in exactly that form, and an empty value= or memory= should still give 0. I also check a number after reset, since reset starts the calculator afresh and the replacement has to read 2,5 just as the first one read 1,5.

Function results are a further case, because there the text is produced from a computed number and not taken from the input. The sine of 30 degrees gives 0,5 and the sine of 30 radians gives -0,988031624092862, which are the values already expected with a point. paste= gets a similar pair: abc is refused and leaves the 7, and 12,5 is taken as one number.

For the malformed number I mirror the existing check and feed value=1,5E5E5 followed by 7. The message must quote the text with its comma, and the display on the error line must hold that text too. I do not use 12.5 as the malformed text for a comma run, because whether the "." is rejected or dropped on that path would still have to be checked.

show= has two more points worth pinning. The exponent form also contains a decimal separator, so -1E15 should print as -1,000000000000E+0015. The thousands separator may be several bytes long, and a no-break space in UTF-8 is the realistic example. That space is built as a separate string, because a hex escape directly followed by digits would swallow them.

The token list in EveryAliasAndNameIsKnown does not depend on the format, so that check can simply run once per format over the same input. The CRLF line end and the blank line stay in the input. The status and the search for "unknown" are asserted for both runs.

Finally, the isolation itself should be pinned. One test makes the decimal comma process-wide, runs value=1.5 with the default separators and expects 1.5, which shows that the argument decides and not the surrounding setting. It then checks that the process-wide pair is still the comma pair after the run, and it uses the same scope object to clean up after itself.

@@ -4,7 +4,9 @@
  * operation, separated by tabs. An engine failure prints "error" with its message and then the
  * same state. An unknown token prints only its error, and the run goes on. show=, showplain= and
  * reset print their text alone. Drive wraps one run and returns the output with the driver's
- * status, and LastLine picks out the final result.
+ * status, and LastLine picks out the final result. A run uses "." and "," unless the test gives
+ * Drive other separators; the CommaSeparators runs check that numbers are read and shown with
+ * those instead.
  */
 #include "cli/EngineDriver.h"
 #include "engine/CalcTypes.h"
@@ -29,12 +31,30 @@
   int status;
 };
 
+// The defaults swapped: "," before the fraction and "." between the groups. A path that ignores or
+// confuses the separators shows up at once.
+const NumberSeparators CommaSeparators{',', "."};
+
+// Puts the process-wide separators back at the end of its scope, so that a run with others leaves
+// nothing behind for the next test.
+class SeparatorsKeeper {
+public:
+  SeparatorsKeeper() = default;
+  ~SeparatorsKeeper() { SetCurrentSeparators(saved_); }
+  SeparatorsKeeper(const SeparatorsKeeper&) = delete;
+  SeparatorsKeeper& operator=(const SeparatorsKeeper&) = delete;
+
+private:
+  const NumberSeparators saved_ = CurrentSeparators();
+};
+
 // The input goes through an istringstream and the output is collected in an ostringstream, so no
 // process or pipe is involved.
-DriverRun Drive(const std::string& input) {
+DriverRun Drive(const std::string& input, const NumberSeparators& separators = {}) {
+  const SeparatorsKeeper keeper;
   std::istringstream in(input);
   std::ostringstream out;
-  const int status = RunEngineDriver(in, out);
+  const int status = RunEngineDriver(in, out, separators);
   return {out.str(), status};
 }
 
@@ -56,6 +76,14 @@
                         "ok\t5\t0\tcoPlus\n"
                         "ok\t8\t0\tcoPlus\n");
   EXPECT_EQ(run.status, 0);
+  // With a decimal comma only the fraction's character differs.
+  const DriverRun comma = Drive("C 1 / 4 =\n", CommaSeparators);
+  EXPECT_EQ(comma.output, "ok\t0\t0\tcoNone\n"
+                          "ok\t1\t0\tcoNone\n"
+                          "ok\t1\t0\tcoDivide\n"
+                          "ok\t4\t0\tcoDivide\n"
+                          "ok\t0,25\t0\tcoDivide\n");
+  EXPECT_EQ(comma.status, 0);
 }
 
 TEST(EngineDriver, ErrorsCarryTheMessageAndTheState) {
@@ -63,6 +91,9 @@
   EXPECT_EQ(LastLine(Drive("C 5 / 0 =").output), "error\tDivision by zero\t0\t0\tcoDivide");
   EXPECT_EQ(LastLine(Drive("value=1E5E5 7").output),
             "error\t'1E5E5' is not a valid floating point value\t1E5E5\t0\tcoNone");
+  // The message and the display both keep the comma of the refused text.
+  EXPECT_EQ(LastLine(Drive("value=1,5E5E5 7", CommaSeparators).output),
+            "error\t'1,5E5E5' is not a valid floating point value\t1,5E5E5\t0\tcoNone");
 }
 
 TEST(EngineDriver, UnknownTokensAreReportedAndTheRunGoesOn) {
@@ -70,6 +101,19 @@
   const DriverRun run = Drive("1 bogus 2\n");
   EXPECT_EQ(run.output, "ok\t1\t0\tcoNone\n"
                         "error\tunknown token 'bogus'\n"
+                        "ok\t12\t0\tcoNone\n");
+  EXPECT_EQ(run.status, 1);
+}
+
+TEST(EngineDriver, TheDecimalKeyIsADotWhateverTheSeparator) {
+  // "." names the key, not the character it enters, so the display gets a ",".
+  EXPECT_EQ(LastLine(Drive("1 . 5", CommaSeparators).output), "ok\t1,5\t0\tcoNone");
+  EXPECT_EQ(LastLine(Drive("1 caDecSep 5", CommaSeparators).output), "ok\t1,5\t0\tcoNone");
+  EXPECT_EQ(LastLine(Drive("1 . 5 + 2 =", CommaSeparators).output), "ok\t3,5\t0\tcoPlus");
+  // "," is no token, even where it is the decimal separator.
+  const DriverRun run = Drive("1 , 2\n", CommaSeparators);
+  EXPECT_EQ(run.output, "ok\t1\t0\tcoNone\n"
+                        "error\tunknown token ','\n"
                         "ok\t12\t0\tcoNone\n");
   EXPECT_EQ(run.status, 1);
 }
@@ -83,6 +127,15 @@
   // reset prints a bare "ok\treset", and the 7 starts without the pending plus.
   EXPECT_EQ(Drive("5 + reset 7").output,
             "ok\t5\t0\tcoNone\nok\t5\t0\tcoPlus\nok\treset\nok\t7\t0\tcoNone\n");
+  // Both registers read and show a decimal comma.
+  EXPECT_EQ(Drive("value=12,5 memory=0,25 value= memory=", CommaSeparators).output,
+            "ok\t12,5\t0\tcoNone\n"
+            "ok\t12,5\t0,25\tcoNone\n"
+            "ok\t0\t0,25\tcoNone\n"
+            "ok\t0\t0\tcoNone\n");
+  // reset does not go back to the default separators.
+  EXPECT_EQ(Drive("value=1,5 reset value=2,5", CommaSeparators).output,
+            "ok\t1,5\t0\tcoNone\nok\treset\nok\t2,5\t0\tcoNone\n");
 }
 
 TEST(EngineDriver, AngleDirectiveSetsTheUnit) {
@@ -101,6 +154,11 @@
   // A reset engine is back in radians.
   EXPECT_EQ(LastLine(Drive("angle=amDeg reset value=30 caSin").output),
             "ok\t-0.988031624092862\t0\tcoNone");
+  // Computed results are written with the given separator too.
+  EXPECT_EQ(LastLine(Drive("angle=amDeg value=30 caSin", CommaSeparators).output),
+            "ok\t0,5\t0\tcoNone");
+  EXPECT_EQ(LastLine(Drive("angle=amRad value=30 caSin", CommaSeparators).output),
+            "ok\t-0,988031624092862\t0\tcoNone");
 }
 
 TEST(EngineDriver, FailingFunctionsReportTheirMessage) {
@@ -124,6 +182,12 @@
             "error\tNot pasted: several numbers\t7\t0\tcoNone\n"
             "error\tNot pasted: no number\t7\t0\tcoNone\n"
             "ok\t1234.5\t0\tcoNone\n");
+  // With a decimal comma "12,5" is one number.
+  EXPECT_EQ(Drive("C 7 paste=abc paste=12,5", CommaSeparators).output,
+            "ok\t0\t0\tcoNone\n"
+            "ok\t7\t0\tcoNone\n"
+            "error\tNot pasted: no number\t7\t0\tcoNone\n"
+            "ok\t12,5\t0\tcoNone\n");
 }
 
 TEST(EngineDriver, UnknownUnitsAreUnknownTokens) {
@@ -151,11 +215,15 @@
 
 TEST(EngineDriver, EveryAliasAndNameIsKnown) {
   // Also checks that a CRLF line end and a blank line are accepted.
-  const DriverRun run =
-      Drive("0 1 2 3 4 5 6 7 8 9 . + - * / = % sqrt 1/x +/- C CE BACK MC MR M+ M-\n"
-            "caClear caMemPlus caXY caLog caEqual\r\n  \n");
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(run.output.find("unknown"), std::string::npos);
+  const std::string input =
+      "0 1 2 3 4 5 6 7 8 9 . + - * / = % sqrt 1/x +/- C CE BACK MC MR M+ M-\n"
+      "caClear caMemPlus caXY caLog caEqual\r\n  \n";
+  // The vocabulary is the same whatever the separators.
+  for (const NumberSeparators& separators : {NumberSeparators{}, CommaSeparators}) {
+    const DriverRun run = Drive(input, separators);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("unknown"), std::string::npos);
+  }
 }
 
 TEST(EngineDriver, ShowPrintsTheDisplayTextAndLeavesTheCalculator) {
@@ -176,4 +244,31 @@
   EXPECT_EQ(Drive("1 show=7 2").output, "ok\t1\t0\tcoNone\nok\t7\nok\t12\t0\tcoNone\n");
 }
 
+TEST(EngineDriver, ShowUsesTheGivenSeparators) {
+  // The exponent form has a decimal separator as well.
+  EXPECT_EQ(Drive("show=1234567,5 showplain=1234567,5 show=-1E15 show=1,5E3 showplain=1,5E3",
+                  CommaSeparators)
+                .output,
+            "ok\t1.234.567,5\n"
+            "ok\t1234567,5\n"
+            "ok\t-1,000000000000E+0015\n"
+            "ok\t1.500\n"
+            "ok\t1500\n");
+  EXPECT_EQ(Drive("1 show=7,25 2", CommaSeparators).output,
+            "ok\t1\t0\tcoNone\nok\t7,25\nok\t12\t0\tcoNone\n");
+  // The thousands separator may be longer than one byte: here a no-break space in UTF-8.
+  const std::string space = "\xC2\xA0";
+  EXPECT_EQ(Drive("show=1234567,5", NumberSeparators{',', space}).output,
+            "ok\t1" + space + "234" + space + "567,5\n");
+}
+
+TEST(EngineDriver, TheGivenSeparatorsWinOverTheProcessWideOnes) {
+  const SeparatorsKeeper keeper;
+  SetCurrentSeparators(CommaSeparators);
+  EXPECT_EQ(Drive("value=1.5").output, "ok\t1.5\t0\tcoNone\n");
+  // The run leaves the process-wide pair as it was.
+  EXPECT_EQ(CurrentSeparators().decimal, CommaSeparators.decimal);
+  EXPECT_EQ(CurrentSeparators().thousands, CommaSeparators.thousands);
+}
+
 } // namespace
